In `shownAsPythonDecodes`, the setup hides what the test checks. The loop that works out what retrieval stores sits inside the test body. Its `cut` flag is consulted twice, and the literal line naming the saved file is written twice, once for the stored record and once for the expected view. The final check patches the status line by index before comparing with a saved copy. Make the test read as stored message, list, viewer, stored lines afterwards, with the saved-file line written in one place. What is verified for each case must stay the same.

The body of `shownAsPythonDecodes` does two jobs at once. Before it reaches `FillList`, it rebuilds what retrieval would have stored for the case: it decodes each entry of `c["lines"]`, stops at the first line starting with `content-disposition:`, and then adds a line naming the saved file. Only after that does the real subject start, namely what the list and the viewer show. A reader has to get through the simulation of retrieval before seeing what is being tested.

The awkward part is the `cut` flag. It is set in the loop and read just after it, to append `Fichier joint : donnees.bin` to `record`. It is then read again much further down, to append the same literal to `expected`. These two strings have to agree, because the viewer is meant to show that line as stored, yet nothing in the code ties them together. If someone changes the file name in one place only, the test fails for a reason unrelated to decoding.

I want the loop in a function ahead of the class, returning the stored message in two parts: the lines up to the announcement, and the line naming the saved file, if there is one. Keeping the parts separate is what removes the flag. The record is both parts joined with `Cat`, and the expected view is the result of `ShownHeadAndText` joined with the second part. When no file is announced, the second part is empty and joining it adds nothing, so neither place needs a condition. Returning one flat `TLines` would be shorter, but the test would then have to inspect the last line to learn whether a file had been attached, which is the flag again in another form.

Take a message whose lines are `Subject: a`, an empty line, `Texte`, `Content-Disposition: attachment` and `AAAA`. Today `record` becomes `Subject: a`, the empty line, `Texte` and `Fichier joint : donnees.bin`, with `cut` true, and `expected` later gets the same last line. With the new function, the first part holds the first three lines and the second part holds the saved-file line, so both joined lists come out identical to today's. If the message stops after `Texte`, `cut` stays false today. The second part is then empty, and again both lists are unchanged.

The closing check also takes a detour. It copies `mailbox` into `after`, finds the opening marker, compares the next line with `XStatus:L`, overwrites it with `XStatus:N`, and compares everything with `stored`. Together these steps say that the mailbox equals the original one with status `L` in place of `N`. `Rec` already takes the status as an argument, so I can build that mailbox directly with `"L"` and compare once.

That single comparison is as strict as the pair it replaces. If the status line stayed at `XStatus:N`, the lists would differ at that line. If any other stored line were altered, added or lost, they would differ there, just as they do against `stored` today. The expected mailbox is built from the same `HeadBlock()` and the same `record`, so `stored` is no longer needed, and neither is the index arithmetic on the result of `FindLineNoCase`.

I keep the saved-file line as a literal and do not build it from `AttachedFilePrefix`, which the mailbox format header declares. With the prefix taken from the program, a mistaken change to it would alter the input and the expectation together, and the test would still pass. The literal pins the text independently, and writing it once is enough to remove the duplication.

No new case is needed, because the existing checks already pin the behaviour: the grid cells, the `MarkedRead` result, the shown lines and the stored lines. The property to preserve is that the search for the announcement ignores letter case and stops at the first match, so I carry the `AsciiStartsWithNoCase` test and the `break` over as they are. `record` can also become `const`, since nothing appends to it after it is built.

@@ -12,6 +12,27 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+// A case's message as retrieval stores it. The two parts are kept apart because the
+// viewer decodes the first and shows the second as stored.
+struct TStoredMessage {
+    TLines Text; // every line up to the first that announces an attached file
+    TLines Attached; // the line that names the saved file; empty when none is announced
+};
+
+static TStoredMessage StoreMessage(const QJsonObject& Case)
+{
+    TStoredMessage message;
+    for (const QJsonValue& l : Case["lines"].toArray()) {
+        const std::string line = B64(l);
+        if (AsciiStartsWithNoCase(line, "content-disposition:")) {
+            message.Attached.push_back("Fichier joint : donnees.bin");
+            break;
+        }
+        message.Text.push_back(line);
+    }
+    return message;
+}
 
 class TestDecodedMessages : public QObject {
     Q_OBJECT
@@ -38,22 +59,9 @@
     {
         QFETCH(int, index);
         const QJsonObject c = cases[index].toObject();
-        // The record as retrieval stores it: every line up to the first that announces
-        // an attached file, then the line that names the saved file.
-        TLines record;
-        bool cut = false;
-        for (const QJsonValue& l : c["lines"].toArray()) {
-            const std::string line = B64(l);
-            if (AsciiStartsWithNoCase(line, "content-disposition:")) {
-                cut = true;
-                break;
-            }
-            record.push_back(line);
-        }
-        if (cut)
-            record.push_back("Fichier joint : donnees.bin");
+        const TStoredMessage message = StoreMessage(c);
+        const TLines record = Cat({message.Text, message.Attached});
         TLines mailbox = Cat({HeadBlock(), Rec(InboxFolder, 0, "N", record)});
-        const TLines stored = mailbox;
 
         TListGrid grid;
         FillList(mailbox, InboxFolder, grid);
@@ -61,19 +69,14 @@
         QCOMPARE(Q(grid.Cell(4, 1)), Q(B64(c["subject"])));
         QCOMPARE(Q(grid.Cell(2, 1)), QByteArray("05/03/2002"));
 
-        TLines expected = ShownHeadAndText(record, c);
-        if (cut)
-            expected.push_back("Fichier joint : donnees.bin");
+        const TLines expected = Cat({ShownHeadAndText(record, c), message.Attached});
         TLines shown;
         QVERIFY(ReadRecord(mailbox, InboxFolder, 0, false, shown).MarkedRead);
         QCOMPARE(QL(shown), QL(expected));
 
         // Only the status changed in the stored lines.
-        TLines after = mailbox;
-        const std::size_t status = FindLineNoCase(after, OpeningMarker(InboxFolder, 0)) + 1;
-        QCOMPARE(Q(after[status]), QByteArray("XStatus:L"));
-        after[status] = "XStatus:N";
-        QCOMPARE(QL(after), QL(stored));
+        const TLines markedRead = Cat({HeadBlock(), Rec(InboxFolder, 0, "L", record)});
+        QCOMPARE(QL(mailbox), QL(markedRead));
     }
 };
 
